Introspective sort handles repeated keys poorly. Keys equal to the pivot go back into the parts that are partitioned again. An ascending range of identical values therefore spends its whole depth budget without shrinking and ends in heap sort, and a descending one is swapped and split down to small ranges. Arrays with few distinct values are ordinary input, so such ranges should finish after few passes in both directions. Integer results must stay identical, and NaN input must stay bounded. For floats, the relative order of 0.0 and -0.0 and the placement of NaN may change.

The weakness is in how `introLoop` treats the pivot after a partition. Both directions return a single position p; the loop then recurses into [p, hi) and continues with the part before p. The pivot itself stays inside the upper part, and so does every key equal to it that landed there. Nothing records that those keys are already in their final place, so they are partitioned again at the next level.

In the ascending direction this is at its worst. `partitionAscend` guarantees that everything before the returned position is smaller than the pivot, so all keys equal to the pivot end up in the upper part. If the whole range holds one value, the returned position is lo and the recursion receives exactly the same range with one unit less of budget. Only the exhausted budget stops that, by handing the range to `heapSort`.

The descending direction behaves differently but is not free either. `partitionDescend` deliberately stops both scans on equal keys and swaps them, which gives an even split. That avoids the degenerate case, yet a range of identical values is still swapped and halved repeatedly until the pieces reach `kSmallRange`, although it was sorted from the start.

Take 100 ascending ints that are all 7. The budget is twice floor(log2 100), which is 12. Today each partition returns position 0, so the same 100 elements are scanned 12 times and then heap-sorted. With the new partition, the first scan finds every element equal to the pivot and returns the block [0, 100). The upper part [100, 100) is empty, hi becomes 0, and the loop ends after one partition.

A second example is 200 ascending ints alternating between 1 and 2, where the pivot comes out as 2. Today the first partition puts the hundred 1s below position 100 and the hundred 2s above it, and each half then burns the remaining 13 units of budget before it reaches heap sort. Under the new lines the first partition returns the block [100, 200), so the 2s are finished at once. The second partition works on the 1s and returns [0, 100), and the sort is done after two partitions.

I therefore want a partition that returns a block instead of a point: smaller keys before it, larger keys after it, and the keys equal to the pivot inside it. One template parameterised on `Desc` and built on `Order<Desc>::gt` serves both directions, so `partitionDescend` is no longer needed. `partitionAscend` stays where it is declared, because quick-select relies on it and its contract does not change.

The simplest three-way scheme walks one index through the range and swaps each element towards one end or the other. I prefer two scans from the ends, because on mostly distinct keys it swaps only pairs that are both on the wrong side, as the present partition does. Equal keys met on the way are parked at the outer ends of the range and swapped into the middle at the end, and that last step costs little when there are few of them. The price is a second comparison for each key that is not already out of place, which I accept in exchange for never revisiting equal keys.

Another option is to keep the two-way partitions and gather equal keys only when a split looks lopsided. It touches less code, but it needs a threshold to define lopsided, and it does nothing for the descending case, whose splits on equal keys are even. Returning the block every time is easier to reason about and has no tuning constant.

Floating-point input needs care. A NaN compares neither greater nor smaller than anything, so a NaN that is not the pivot simply joins the block of equal keys. That is harmless, since the keys before the block are still strictly smaller than the pivot and the keys after it strictly larger. The scans are bounded by i <= j rather than by a sentinel value, so no comparison result can carry them outside the range.

A NaN pivot is the dangerous case, because every element would look equal to it and the whole range would be declared finished while still unsorted. The final insertion pass would then have to sort a large range, which is quadratic. `median3` can return the position of a NaN, so this case can occur. When the chosen pivot is NaN, I move all NaNs of the range to its front and continue with the rest, which then holds no NaN and cannot trigger this again. The NaNs also stop the insertion pass, because the comparison with a NaN is false and nothing moves past one.

Termination becomes easier to argue. A normal partition removes at least the pivot from further work, and a NaN pivot removes at least one NaN. The budget still falls by one per round, so heap sort remains the fallback for inputs that defeat the pivot choice. The two copies of the size and budget checks in `introLoop` collapse into one loop condition and one test at the top of the loop body. The recursion into the upper part remains, and its depth is still limited by the budget.

The closing insertion pass in `introSort` still works as intended. Short ranges are ordered relative to each other and to the blocks between them, so elements move only within their own run. A key inside an equal block is compared once with its left neighbour and stays put. I want the comment there to say so, since the pass now also runs over blocks that can be much longer than `kSmallRange`.

For integers the output is the same sequence as before, because equal integers are indistinguishable. For `float` and `double`, 0.0 and -0.0 compare equal but have different bits, so their relative order can differ from today's. The sort already swaps equal keys freely and never promised stability, and the header leaves NaN placement unspecified. I note the first point above `introSort` so that nobody relies on it.

Tests should run both directions over lengths on either side of 64 and well above it, with all keys equal, with two values, and with a handful of distinct values, and compare the result with a reference sort. Float cases should place a NaN at the first position and also scatter many NaNs. They should check that the multiset of elements is preserved and make no assumption about where the NaNs land. Mostly distinct random input belongs in the set too, since it exercises the swap between the two scans and the final move of the parked keys.

@@ -1,5 +1,7 @@
 // Sorting kernels (insertion, heap, introspective, partial, counting), the
 // sort entry points with their checked forms, and quick-select.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -10,62 +12,85 @@
 
 using namespace qx::base::sorting;  // NOLINT: the shared ordering kernels
 
-// Descending partition: elements equal to the pivot stop both scans. The
-// pivot at a[last] and the pseudo-median bound the scans; the explicit bounds
-// only guard memory.
+// Positions [first, last) of the elements equal to the pivot after a partition.
+struct EqualRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Three-way partition of [lo, hi) around a[q]: elements that order before the
+// pivot, then those equal to it, then those that order after it. A NaN element
+// counts as equal; the pivot itself must not be NaN.
+template <bool Desc, typename T>
+EqualRun partitionEqual(T* a, int32_t lo, int32_t hi, int32_t q) {
+    const T p = a[q];
+    int32_t i = lo, j = hi - 1;
+    // Equal elements are parked at the ends while scanning, in [lo, left) and (right, hi).
+    int32_t left = lo, right = hi - 1;
+    for (;;) {
+        while (i <= j && !Order<Desc>::gt(a[i], p)) {
+            if (!Order<Desc>::gt(p, a[i])) swap(a, left++, i);
+            ++i;
+        }
+        while (i <= j && !Order<Desc>::gt(p, a[j])) {
+            if (!Order<Desc>::gt(a[j], p)) swap(a, right--, j);
+            --j;
+        }
+        if (i > j) break;
+        swap(a, i++, j--);
+    }
+    // Now [left, i) orders before the pivot and [i, right] after it. The parked elements trade
+    // places with the inner ends of these parts, which brings them together in the middle.
+    const int32_t before = i - left, after = right - j;
+    const int32_t m1 = std::min(left - lo, before), m2 = std::min(hi - 1 - right, after);
+    for (int32_t t = 0; t < m1; ++t) swap(a, lo + t, i - 1 - t);
+    for (int32_t t = 0; t < m2; ++t) swap(a, i + t, hi - 1 - t);
+    return {lo + before, hi - after};
+}
+
+// Moves the NaNs of [lo, hi) to its front; returns the position after them.
 template <typename T>
-int32_t partitionDescend(T* a, int32_t lo, int32_t last, int32_t q) {
-    // The pseudo-median q is parked at a[last], so the upward scan always stops there at the
-    // latest; after the scans cross it is swapped into its final place at i.
-    swap(a, q, last);
-    const T p = a[last];
-    int32_t i = lo - 1, j = last;
-    for (;;) {
-        // Only elements strictly greater than p are skipped. An equal element stops the scan and
-        // is swapped, which spreads runs of duplicates over both sides.
-        ++i;
-        while (i < last && a[i] > p) ++i;
-        --j;
-        while (j > lo && a[j] < p) --j;
-        if (i >= j) break;
-        swap(a, i, j);
-    }
-    // When the loop ends, every element before i is at least p and every element after j is at
-    // most p. Swapping a[i] with the pivot places p at i, and i is returned as the split point.
-    swap(a, i, last);
-    return i;
+int32_t gatherNan(T* a, int32_t lo, int32_t hi) {
+    int32_t end = lo;
+    for (int32_t i = lo; i < hi; ++i) {
+        if (std::isnan(a[i])) swap(a, end++, i);
+    }
+    return end;
 }
 
 template <bool Desc, typename T>
 void introLoop(T* a, int32_t lo, int32_t hi, int32_t depth) {
     // Ranges of kSmallRange elements or fewer are left partitioned but unsorted; introSort's final
     // insertion pass finishes them.
-    if (hi - lo <= kSmallRange) return;
-    // An exhausted depth budget hands the range to heapSort, which bounds the worst case on inputs
-    // that defeat the pivot choice.
-    if (depth == 0) {
-        heapSort<Desc>(a, lo, hi);
-        return;
-    }
-    for (;;) {
+    while (hi - lo > kSmallRange) {
+        // An exhausted depth budget hands the range to heapSort, which bounds the worst case on
+        // inputs that defeat the pivot choice.
+        if (depth == 0) {
+            heapSort<Desc>(a, lo, hi);
+            return;
+        }
         --depth;
         const int32_t n = hi - lo, s = n / 8;
         // pivot9 gets the first, middle and last positions and the spacing s = n/8; for example, n
         // = 100 gives positions 0, 50 and 99 with s = 12.
         const int32_t q = pivot9(a, lo, lo + n / 2, hi - 1, s);
-        const int32_t p = Desc ? partitionDescend(a, lo, hi - 1, q) : partitionAscend(a, lo, hi - 1, q);
-        // The upper part [p, hi) is sorted by recursion and the lower part by the loop. Both share
-        // the same decreasing budget.
-        introLoop<Desc>(a, p, hi, depth);
-        hi = p;
-        if (hi - lo <= kSmallRange) return;
-        if (depth == 0) {
-            heapSort<Desc>(a, lo, hi);
-            return;
-        }
-    }
-}
-
+        if constexpr (std::is_floating_point_v<T>) {
+            // Every element would count as equal to a NaN pivot, so the NaNs are set aside first.
+            if (std::isnan(a[q])) {
+                lo = gatherNan(a, lo, hi);
+                continue;
+            }
+        }
+        const EqualRun run = partitionEqual<Desc>(a, lo, hi, q);
+        // The elements equal to the pivot are in their final place. The part after them is sorted
+        // by recursion and the part before them by the loop, both on the same decreasing budget.
+        introLoop<Desc>(a, run.last, hi, depth);
+        hi = run.first;
+    }
+}
+
+// Introspective sort of [lo, hi). Not stable: keys that compare equal, such as
+// 0.0 and -0.0, end up in any order among themselves.
 template <bool Desc, typename T>
 void introSort(T* a, int32_t lo, int32_t hi) {
     if (rangeLength(lo, hi) < 2) return;
@@ -78,7 +103,8 @@
     for (int32_t m = n; m > 1; m >>= 1) ++depth;
     introLoop<Desc>(b, 0, n, 2 * depth);
     // A single insertion pass sorts the short runs introLoop left behind. Each element only moves
-    // within its own run, because the runs are already ordered relative to each other.
+    // within its own run, because the runs are already ordered relative to each other. A block of
+    // keys equal to a pivot may be long, but costs only one comparison per element.
     insertSort<Desc>(b, 0, n);
 }
 
